The exec benchmark only times sysExecSimple with SIGCHLD as the process finds it, normally the default. When a host ignores SIGCHLD, the library runs the program through an intermediate process, and no figure shows what that costs or whether it grows with the parent's memory. Please report both comparisons, against bare posix_spawn and small against big parent, with SIGCHLD ignored as well, without goals for now. The existing figures keep their ids, texts and goals, but must hold SIGCHLD at its default even if the benchmark inherits it ignored. A parent-size figure whose sysExecSimple runs fail should be an error row.

sysExecSimple has two ways of running a program, and SIGCHLD decides which one a call takes. At the default disposition the program is a plain child that the caller waits for. If the host ignores the signal or handles it, the program becomes the child of an intermediate process, and the calling thread's signals are held back until the program has ended. The benchmark never touches SIGCHLD, so in a normal run it times the first way only.

That leaves the more interesting promise unmeasured. The intermediate is described as a clone in the caller's memory whose cost does not grow with the host's memory. That is exactly the kind of claim the small-parent against big-parent comparison exists to test. If somebody turned that clone into a plain fork, both of today's figures would stay as they are, while a large host that ignores SIGCHLD would pay for its page tables on every command.

There is a second weakness in the same area. An ignored SIGCHLD is inherited through exec, so a benchmark started by a parent that ignores it also ignores it. Today the exec_vs_spawn row would then time the intermediate route under the plain route's name. On the bare side, waitpid would wait for the child and then fail with ECHILD, so spawn_wait would return -1, and the lambda passes that value to DoNotOptimize without checking it. I therefore set SIGCHLD to its default in main before anything is measured, so that the existing rows mean what they say.

For the new figures I use ignored SIGCHLD as the only other disposition. SA_NOCLDWAIT and a handler lead to the same intermediate process, so measuring each of them would mostly repeat the same number. SIG_IGN is also the simplest case, because no handler code of the benchmark's own can run and blur the timing.

The disposition has to be switched for the library call alone. If it stayed ignored for a whole paired measurement, the bare peer would run under it too, and its waitpid would end in ECHILD. The prepare callback cannot do the switching either, because it runs before each side's batch and does not know which side comes next. So a small scoped object, ChildSignal, sets the disposition, and its destructor restores the previous one. exec_true_sigchld_ignored holds such an object around a single run.

This puts two sigaction calls inside the timed region of the ignored route. Each is one short system call, next to the creation of two processes and an exec, so their share is probably far below the spread of the figure. The default route goes through exec_true, which has no such object, so the timing of the existing figures gains no extra system call. A comment states this cost, so that nobody has to work it out from the code.

The comparison with posix_spawn becomes a function that takes the id, the figure text, the goal and the run to time. The first check still calls the run once and emits an error row if the result is not 0, but now it does so under the disposition that is about to be measured. I considered a second function beside the existing one. It would copy the peer, the batch sizes and the error text, and the two copies could drift apart until the rows were no longer comparable.

For the parent-size figure I take both routes in the same round instead of running the whole loop twice. A full run makes 4096 MiB resident in every round, and a second loop would repeat that work just to change a signal disposition. Sampling both routes inside the same parent also means that they see the same resident size and nearly the same machine state. The same fork+exec times can therefore serve as orientation in both notes.

The parent-size samples also have a gap that matters more once there is a less common route to measure. The lib lambda passes its return code to DoNotOptimize and nothing checks it, so a run that fails quickly counts as a fast run. exec_median_ns now counts the results that are not 0, including that of the untimed first call, and returns NAN if there are any. I apply this to both routes, because a ratio of failed calls is equally meaningless in either row. The fork+exec time stays unchecked, as it only appears in the note.

NAN needs some care, because summarize sorts its input and a NAN breaks the ordering that std::sort relies on. parent_size_row therefore looks through the ratios before it summarizes anything. The ratio is NAN whenever either of its two times is, so one pass over that vector is enough. Each row decides for itself, which means that a failure on the ignored route leaves the default figure intact.

Take a round with 750 us from the small parent and 900 us from the big one. The present code pushes 900 / 750 = 1.2 into ratio, and SizeTimes::add pushes the same 1.2, which meets the goal of 1.2 exactly. Now suppose that one of the 31 calls in the big parent returns -1. Today its time is sorted in with the other 30 and the row can still read 1.2 and pass. With the check, that round's time is NAN, its ratio is NAN, and the row becomes an error saying that a sysExecSimple call did not return 0.

The new rows carry NAN as their goal, which the harness reports as "info", or as "smoke" in a smoke run. I have no basis yet for a limit. The intermediate is an extra process, so holding it to 1.1 against the bare peer would be a guess, and for the parent size I would rather see real spreads before choosing a number. scripts/bench reads these rows, and I still have to check that it accepts a goal printed as nan and two ids it has not met before.

The failure paths must produce both parent-size rows as well. If the 10 MiB base or the big block cannot be mapped, neither figure exists, and a row that silently goes missing is harder to notice than an error. A local lambda emits the two error rows with the same reason, and both early returns use it.

A smoke run is the natural check. It should print four rows, with the two existing ids, figure texts and goals as before and each new row directly after its counterpart. It is worth repeating it from a shell that has SIGCHLD ignored, where the output should have the same form because main resets the disposition. A full run should then show whether the ignored ratio between the two parents stays near 1 while the fork+exec times in the note move apart.

@@ -1,12 +1,16 @@
 // Running an outside program through the host's sysExecSimple: against a
 // bare posix_spawn and wait, and from a small parent against a parent with
 // gigabytes resident (fork+exec shown for orientation: it copies the page
-// tables, so its cost grows with the parent).
+// tables, so its cost grows with the parent). sysExecSimple is measured with
+// SIGCHLD at its default, where the program is a plain child, and with SIGCHLD
+// ignored, where it runs under an intermediate process.
 #include <pelk/utils.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -90,24 +94,52 @@
 // sysExecSimple is given no arguments besides the path.
 const std::vector<std::string> kNoArgs;
 
-void measure_against_posix_spawn(const Options& opt)
-{
-    const char* figure = "sysExecSimple(/bin/true) / bare posix_spawn + waitpid";
+// SIGCHLD at the given disposition for the object's life, the one before restored at its end.
+class ChildSignal
+{
+public:
+    explicit ChildSignal(void (*handler)(int))
+    {
+        struct sigaction act = {};
+        act.sa_handler = handler;
+        sigaction(SIGCHLD, &act, &saved_);
+    }
+    ~ChildSignal() { sigaction(SIGCHLD, &saved_, nullptr); }
+    ChildSignal(const ChildSignal&) = delete;
+    ChildSignal& operator=(const ChildSignal&) = delete;
+
+private:
+    struct sigaction saved_;
+};
+
+int exec_true() { return pelk::utils::sysExecSimple(kTrue, kNoArgs); }
+
+// SIGCHLD is ignored for this run only, so that the bare peer can still wait for its child. The
+// two sigaction calls are timed with the run.
+int exec_true_sigchld_ignored()
+{
+    const ChildSignal ignored(SIG_IGN);
+    return exec_true();
+}
+
+// run is one of the two functions above.
+void measure_against_posix_spawn(const Options& opt, const char* id, const char* figure, double goal, int (*run)())
+{
     // A failing sysExecSimple gives an error row rather than a ratio of failed calls.
-    if (pelk::utils::sysExecSimple(kTrue, kNoArgs) != 0) {
-        emit(error_row("exec_vs_spawn", figure, 1.1, "sysExecSimple(/bin/true) did not return 0"), opt);
+    if (run() != 0) {
+        emit(error_row(id, figure, goal, "sysExecSimple(/bin/true) did not return 0"), opt);
         return;
     }
     char* argv[] = {const_cast<char*>(kTrue), nullptr};
-    auto lib = [] {
-        int rc = pelk::utils::sysExecSimple(kTrue, kNoArgs);
+    auto lib = [run] {
+        int rc = run();
         benchmark::DoNotOptimize(rc);
     };
     auto bare = [&] {
         int rc = spawn_wait(kTrue, argv);
         benchmark::DoNotOptimize(rc);
     };
-    emit(ratio_row("exec_vs_spawn", figure, 1.1,
+    emit(ratio_row(id, figure, goal,
                    paired(
                        lib, bare, [] {}, opt.scale(11, 3), opt.scale(41, 3), 2, true)),
          opt);
@@ -115,38 +147,91 @@
 
 struct SizeSample {
     double exec_ns;
+    double ignored_ns;  // sysExecSimple with SIGCHLD ignored
     double fork_ns;
 };
 
+// Median time of one call of run, or NAN when any call did not return 0.
+double exec_median_ns(int (*run)(), int batch)
+{
+    int failed = 0;
+    auto call = [&] {
+        if (run() != 0)
+            ++failed;
+    };
+    // One untimed call before timing keeps first-use costs out of the samples.
+    call();
+    const double ns = median_call_ns(call, batch);
+    return failed == 0 ? ns : NAN;
+}
+
 SizeSample sample(int exec_batch, int fork_batch)
 {
-    auto lib = [] {
-        int rc = pelk::utils::sysExecSimple(kTrue, kNoArgs);
-        benchmark::DoNotOptimize(rc);
-    };
     auto forked = [] {
         int rc = fork_exec_true();
         benchmark::DoNotOptimize(rc);
     };
-    // One untimed call before timing keeps first-use costs out of the samples.
-    lib();
-    return SizeSample{median_call_ns(lib, exec_batch), median_call_ns(forked, fork_batch)};
+    return SizeSample{exec_median_ns(exec_true, exec_batch), exec_median_ns(exec_true_sigchld_ignored, exec_batch),
+                      median_call_ns(forked, fork_batch)};
+}
+
+// One way of running the program from the small and the big parent, one value per round.
+struct SizeTimes {
+    std::vector<double> ratio, small_ns, big_ns;
+
+    void add(double small, double big)
+    {
+        // A figure's value is the big-to-small time per round. For example, 900 us against 750 us
+        // gives 1.2, which meets a goal of 1.2 exactly.
+        ratio.push_back(big / small);
+        small_ns.push_back(small);
+        big_ns.push_back(big);
+    }
+};
+
+Row parent_size_row(const std::string& id, const std::string& figure, double goal, const SizeTimes& exec,
+                    const SizeTimes& forked, double small_rss, double big_rss)
+{
+    // A failed run made its time NAN, and with it the ratio; NAN must not reach the sort in summarize.
+    for (double r : exec.ratio) {
+        if (std::isnan(r))
+            return error_row(id, figure, goal, "a sysExecSimple(/bin/true) call did not return 0");
+    }
+    Row row;
+    row.id = id;
+    row.figure = figure;
+    row.goal = goal;
+    row.value = summarize(exec.ratio);
+    row.unit = "x";
+    row.note =
+        fmt("sysExecSimple %s vs %s (RSS %.0f vs %.0f MiB); fork+exec %s vs %s; %zu rounds",
+            duration_text(summarize(exec.big_ns).median).c_str(), duration_text(summarize(exec.small_ns).median).c_str(),
+            big_rss, small_rss, duration_text(summarize(forked.big_ns).median).c_str(),
+            duration_text(summarize(forked.small_ns).median).c_str(), exec.ratio.size());
+    return row;
 }
 
 void measure_parent_size(const Options& opt)
 {
     const std::size_t big_mib = opt.smoke ? 256 : 4096;
     const std::string figure = fmt("sysExecSimple(/bin/true) from %zu MiB resident / from 10 MiB", big_mib);
+    const std::string ignored_figure =
+        fmt("sysExecSimple(/bin/true) with SIGCHLD ignored from %zu MiB resident / from 10 MiB", big_mib);
+    // Without its parents neither figure can be measured.
+    auto fail = [&](const std::string& why) {
+        emit(error_row("exec_parent_size", figure, 1.2, why), opt);
+        emit(error_row("exec_parent_size_sigchld_ignored", ignored_figure, NAN, why), opt);
+    };
     // The 10 MiB base is the small parent that every ratio is measured against.
     Resident base(10u << 20);
     if (!base.ok()) {
-        emit(error_row("exec_parent_size", figure, 1.2, "cannot make the parent 10 MiB"), opt);
+        fail("cannot make the parent 10 MiB");
         return;
     }
     const int rounds = opt.scale(9, 1);
     const int exec_batch = opt.scale(31, 3);
     const int fork_batch = opt.scale(3, 1);
-    std::vector<double> ratio, small_exec, big_exec, small_fork, big_fork;
+    SizeTimes exec, ignored, forked;
     double small_rss = 0, big_rss = 0;
     // Even rounds measure the small parent first and odd rounds the big one first, so drift over
     // time falls on both sides equally.
@@ -174,29 +259,16 @@
             small = sample(exec_batch, fork_batch);
         }
         if (!grown) {
-            emit(error_row("exec_parent_size", figure, 1.2, fmt("cannot make %zu MiB resident", big_mib)), opt);
+            fail(fmt("cannot make %zu MiB resident", big_mib));
             return;
         }
-        // The figure's value is the big-to-small exec time per round. For example, 900 us against
-        // 750 us gives 1.2, which meets the 1.2 goal exactly.
-        ratio.push_back(big.exec_ns / small.exec_ns);
-        small_exec.push_back(small.exec_ns);
-        big_exec.push_back(big.exec_ns);
-        small_fork.push_back(small.fork_ns);
-        big_fork.push_back(big.fork_ns);
-    }
-    Row row;
-    row.id = "exec_parent_size";
-    row.figure = figure;
-    row.goal = 1.2;
-    row.value = summarize(ratio);
-    row.unit = "x";
-    row.note =
-        fmt("sysExecSimple %s vs %s (RSS %.0f vs %.0f MiB); fork+exec %s vs %s; %d rounds",
-            duration_text(summarize(big_exec).median).c_str(), duration_text(summarize(small_exec).median).c_str(),
-            big_rss, small_rss, duration_text(summarize(big_fork).median).c_str(),
-            duration_text(summarize(small_fork).median).c_str(), rounds);
-    emit(row, opt);
+        exec.add(small.exec_ns, big.exec_ns);
+        ignored.add(small.ignored_ns, big.ignored_ns);
+        forked.add(small.fork_ns, big.fork_ns);
+    }
+    emit(parent_size_row("exec_parent_size", figure, 1.2, exec, forked, small_rss, big_rss), opt);
+    emit(parent_size_row("exec_parent_size_sigchld_ignored", ignored_figure, NAN, ignored, forked, small_rss, big_rss),
+         opt);
 }
 
 }  // namespace
@@ -204,7 +276,13 @@
 int main(int argc, char** argv)
 {
     const Options opt = Options::parse(argc, argv);
-    measure_against_posix_spawn(opt);
+    // An ignored SIGCHLD is inherited through exec, so the default is set here, not assumed.
+    const ChildSignal at_default(SIG_DFL);
+    measure_against_posix_spawn(opt, "exec_vs_spawn", "sysExecSimple(/bin/true) / bare posix_spawn + waitpid", 1.1,
+                                exec_true);
+    measure_against_posix_spawn(opt, "exec_vs_spawn_sigchld_ignored",
+                                "sysExecSimple(/bin/true) with SIGCHLD ignored / bare posix_spawn + waitpid", NAN,
+                                exec_true_sigchld_ignored);
     measure_parent_size(opt);
     return 0;
 }
